When a designer command icon cannot be painted, `editActionIcon` does not notice. If the pixmap is not created or painting does not start, it carries on drawing, and the toolbar gets a missing or blank picture. Nothing in the log says which command is affected.

In these cases, and when painting cannot be finished or a supported command has no drawing, the result should be a null icon. There should also be one warning of our own that names the command, its action number and the reason. Actions outside the standard six should still get a null icon without a warning, and successful icons should look the same.

`editActionIcon` creates a `kSize` pixmap, fills it, constructs a `QPainter` on it and goes straight to `setRenderHint` and the switch. None of these steps is checked. A `QPixmap` that could not be allocated is null, and a `QPainter` whose begin fails is simply inactive. Neither throws, so the function runs on to `return QIcon(pixmap)` as if the picture had been drawn.

The two failures end differently. With a null pixmap the caller gets a null icon, which is acceptable, but on the way the inactive painter makes Qt complain at `setRenderHint` and again as the helpers set their pens and brushes. Those messages mention `QPainter` and not the command. With a valid pixmap and a painter that did not start, the result is worse: the pixmap has already been filled with `Qt::transparent`, so the caller gets a non-null icon with nothing on it. The comment on the `default` case shows that an empty transparent icon is exactly what this function means to avoid.

The callers cannot make up for this. `DesignerWindow` passes the result for Undo, Redo, Cut, Copy, Paste and Delete directly to `addAction`, so a missing or blank picture is the only sign of which command is affected. The check therefore belongs here, where both the action and the failed step are known. I keep the null icon as the failure result, because the header already promises one for other actions and callers have to accept it. An exception would stop the designer window from being built over a missing decoration.

Unlisted actions need care. The header documents a null icon for them, so asking about one is a normal query and should not produce a warning. Today such an action is only recognised in the `default` case, after the pixmap and painter exist. If I put the checks in front of the switch and left it at that, an unlisted action could log a painting failure for a picture that nobody expects. So I first look up a name for the action and return a null icon silently when there is none. The same name then makes the warning readable, which the bare number would not.

This means that the six commands are listed twice, once for their names and once for their drawings. A table that pairs names with drawing functions would avoid that, but it would rewrite the whole switch for the sake of failure reporting. Instead I let the `default` case report the mismatch. It is then reached only by an action that has a name but no drawing, which is a programming slip worth a warning. The old comment there stops being true, so its reasoning moves to the early return.

The end of painting is also unchecked. At present the painter is still active when `QIcon(pixmap)` is built, and it ends only in its destructor, where the result is lost. Calling `end()` explicitly lets me test its return value, and the icon is then made from a pixmap that is no longer being painted on. The drawing calls themselves stay as they are, so I expect the same picture whenever everything succeeds.

Take Undo, action 2, with a pixmap that cannot be created. Today the result is a null icon plus Qt's messages about an inactive painter. Afterwards it is a null icon and the single line "editActionIcon: no icon for Undo (action 2): the pixmap could not be created". For SelectAll, action 7, the result is a null icon without a warning from this function both before and after, but now no pixmap is created for it. If `begin` fails, Qt may still log its own message beside ours, and I leave that alone because it can hold the technical cause.

A test should pin down that the six commands give non-null icons and log no warning, and that an action such as 7 gives a null icon, also silently. The allocation and painter failures are hard to provoke through this interface, so those branches probably have to be checked by reading. I avoid adding a hook to the public function just to force them.

@@ -3,6 +3,8 @@
  * picture, with coordinates in pixels of that square. editActionIcon makes the pixmap and an
  * antialiased painter, and the action number picks which helpers draw on it. Each helper sets its
  * own pen and brush before drawing, because the painter keeps whatever the helper before it left.
+ * When a picture cannot be painted, editActionIcon warns with the command's name and the reason,
+ * and gives a null icon.
  */
 #include "engine/designer/EditIcons.h"
 
@@ -10,6 +12,7 @@
 
 #include <QPainter>
 #include <QPixmap>
+#include <QtGlobal>
 
 namespace kordel::engine {
 
@@ -82,12 +85,40 @@
   painter.drawLine(QPointF(12, 4), QPointF(4, 12));
 }
 
+// The command's name as warnings give it; null for an action that has no picture.
+const char *pictureName(int action) {
+  switch (action) {
+  case DesignAction::Undo: return "Undo";
+  case DesignAction::Redo: return "Redo";
+  case DesignAction::Cut: return "Cut";
+  case DesignAction::Copy: return "Copy";
+  case DesignAction::Paste: return "Paste";
+  case DesignAction::Delete: return "Delete";
+  default: return nullptr;
+  }
+}
+
+// Warns which icon is missing and why, and gives the null icon to return in its place.
+QIcon missingIcon(const char *name, int action, const char *reason) {
+  qWarning("editActionIcon: no icon for %s (action %d): %s", name, action, reason);
+  return QIcon();
+}
+
 } // namespace
 
 QIcon editActionIcon(int action) {
+  // An unlisted action is no failure: it gets a null icon without a warning, and before any
+  // painting, so that it never becomes an empty transparent one.
+  const char *name = pictureName(action);
+  if (!name)
+    return QIcon();
   QPixmap pixmap(kSize, kSize);
+  if (pixmap.isNull())
+    return missingIcon(name, action, "the pixmap could not be created");
   pixmap.fill(Qt::transparent);
-  QPainter painter(&pixmap);
+  QPainter painter;
+  if (!painter.begin(&pixmap))
+    return missingIcon(name, action, "painting could not be started");
   painter.setRenderHint(QPainter::Antialiasing);
   switch (action) {
   case DesignAction::Undo: turningArrow(painter, true); break;
@@ -100,10 +131,12 @@
     break;
   case DesignAction::Paste: clipboard(painter); break;
   case DesignAction::Delete: cross(painter); break;
-  // Returns before making an icon, so an unlisted action gets a null icon rather than an empty
-  // transparent one.
-  default: return QIcon();
+  // Only an action that pictureName lists and this switch does not comes here.
+  default: return missingIcon(name, action, "nothing draws its picture");
   }
+  // Ended before the icon takes the pixmap, so that a failure to finish is still seen.
+  if (!painter.end())
+    return missingIcon(name, action, "painting could not be finished");
   return QIcon(pixmap);
 }
 
